The movement key tests never press a horizontal and a vertical pan key together, nor any pan key during a pan drag. Cover both situations, so that a key which drops the other axis, or ignores what the drag left, no longer passes unnoticed.

The steps table exercises the pan axes in isolation. LEFT and RIGHT overlap, but both act on x, and PGUP and PGDOWN are each pressed and released while x is already back at 0. CameraRig keeps a single panVector for x and y, and a key is meant to move camNode by the whole vector. The present rows cannot tell that apart from a key that moves only along its own axis: pressing PGUP alone gives (0, -3, 0) either way.

Holding LEFT while PGUP is pressed separates the two behaviours. The press of PGUP must then move the node by (3, -3, 0), whereas an implementation that used only the changed component would give (0, -3, 0). Releasing LEFT first must leave (0, -3, 0), and releasing PGUP must leave zero. The table is the right home for this, because its rows already share one rig and the PGDOWN release leaves the vector at zero, so the new rows can follow it without disturbing the earlier ones.

The interaction with a drag needs its own case, since the table only describes keys. The neighbouring zoom case checks that UP adds 3 to the 3 left by a drag, but zoom has just one axis. For pan I use a drag of (-0.005, 0.01), which at -600 and +600 per unit leaves (3, 6, 0). I choose different values for x and y so that swapped axes would show. LEFT then has to move the node by (6, 6, 0) and PGDOWN by (6, 9, 0); the two releases give (3, 9, 0) and (3, 6, 0), which is exactly what the drag left.

One edge remains: ending the drag. The button release sets the vector from its own motion, so a release with no motion clears both components. A LEFT press after it should therefore move by (3, 0, 0) again, not by (6, 6, 0). Pinning that down guards against a stale pan offset leaking into later key presses. The existing expectNear tolerance is ample for these small values, and no production code has to change.

@@ -150,6 +150,9 @@
         {false, OIS::KC_LEFT, {-3, 0, 0}}, {false, OIS::KC_RIGHT, {0, 0, 0}},
         {true, OIS::KC_PGUP, {0, -3, 0}},  {false, OIS::KC_PGUP, {0, 0, 0}},
         {true, OIS::KC_PGDOWN, {0, 3, 0}}, {false, OIS::KC_PGDOWN, {0, 0, 0}},
+        // x and y share one vector, so a key also moves along the axis the other key holds.
+        {true, OIS::KC_LEFT, {3, 0, 0}},   {true, OIS::KC_PGUP, {3, -3, 0}},
+        {false, OIS::KC_LEFT, {0, -3, 0}}, {false, OIS::KC_PGUP, {0, 0, 0}},
     };
     for (const Step& step : steps)
     {
@@ -179,3 +182,18 @@
     expectNear(camNodeMove([&] { rig->moveKeyPressed(OIS::KC_UP); }), Ogre::Vector3(0, 0, 6));
     expectNear(camNodeMove([&] { rig->moveKeyReleased(OIS::KC_UP); }), Ogre::Vector3(0, 0, 3));
 }
+
+TEST_F(CameraRigTest, MovementKeysBuildOnWhatAPanDragLeft)
+{
+    rig->startDrag(MouseEvent::BUTTON2_MASK);
+    rig->drag(-0.005f, 0.01f); // panVector is now (3, 6, 0)
+    // Each key changes one component by 3, and the node moves by both components.
+    expectNear(camNodeMove([&] { rig->moveKeyPressed(OIS::KC_LEFT); }), Ogre::Vector3(6, 6, 0));
+    expectNear(camNodeMove([&] { rig->moveKeyPressed(OIS::KC_PGDOWN); }), Ogre::Vector3(6, 9, 0));
+    expectNear(camNodeMove([&] { rig->moveKeyReleased(OIS::KC_LEFT); }), Ogre::Vector3(3, 9, 0));
+    expectNear(camNodeMove([&] { rig->moveKeyReleased(OIS::KC_PGDOWN); }), Ogre::Vector3(3, 6, 0));
+
+    // A button release without motion clears the vector, so the next key starts from zero.
+    rig->endDrag(0, 0);
+    expectNear(camNodeMove([&] { rig->moveKeyPressed(OIS::KC_LEFT); }), Ogre::Vector3(3, 0, 0));
+}
